The background loader thread of LazyConfigLoader is hard to follow. The mutex, condition variable and flag that stop it are handled by hand both in the destructor and in loaderRun, and the locking rule that makes this safe is explained only in the destructor. In loaderRun, the delay is declared without a value and filled in from inside nested blocks. Please make the stopping, the waiting and the choice of delay readable in one place each. Behaviour must stay as it is: same log texts, same delays, same reaction to failures, and a prompt end when the loader goes away.

Shared is a plain struct with three public members: mutex, cv and stopped. They only make sense together, yet the struct itself says nothing about how to use them. The destructor takes the mutex, sets stopped and calls notify_all. loaderRun takes the same mutex, calls wait_for with a predicate and then reads stopped again. Each side has to know the other's half of the protocol.

The rule that matters is written only in the destructor: the flag is set under the mutex, so that the thread cannot test it, miss the notification and then sleep the whole delay. Someone who changes the wait in loaderRun does not meet that comment. I want the rule to stand beside the data it protects.

The second awkward spot is the shape of the loop. loaderRun declares int64_t wait without an initial value, opens a bare block only to limit the life of the strong reference, and assigns wait at the end of an inner try or in its catch. It is correct today, because every path that reaches wait_for has assigned it. But the reader has to check three exits to see that: the early return, the normal path and the IOException path.

For the first problem I give Shared two member functions and make its data private. stop() sets the flag under the lock and notifies. waitForStop(delay) sleeps for the delay or until the flag is set, and returns the result of wait_for. The overload of wait_for that takes a predicate returns the predicate's final value, so the separate test of stopped afterwards is redundant. The destructor then shrinks to a single call to stop().

For the second problem I turn the bare block into a local lambda, loadOnce, which returns std::optional<std::chrono::milliseconds>. An empty optional means that the loader is gone; otherwise the value is the time to wait before the next fetch. The compiler then sees to it that the delay has a value wherever it is used, and the loop reads as what it is: load, wait, repeat until told to stop. This needs the <optional> header, and std::optional is already used by the platform's URL class, so the language level allows it.

I consider a free function in the anonymous namespace instead of a lambda, but it could not call setDocument, which is protected in ConfigLoader. A new private member function would need a declaration in the header, and nothing here justifies touching that. A lambda inside loaderRun has the access of the member function around it and can use url, retryDelay and the two millisecond values directly. The signature of loaderRun stays as declared.

The lifetime of the strong reference is the part I must not disturb. Today it ends with the bare block, before the mutex is taken. In the lambda it ends when the call returns, which is still before waitForStop starts. If that reference is the last one, the destructor runs on the loader thread itself and calls stop(), which locks the mutex and unlocks it again. Only afterwards does waitForStop lock it, so the thread cannot deadlock on itself. The captured shared pointer keeps the Shared object alive for that wait.

Failures keep their paths. The IOException handler stays inside loadOnce and chooses retryMillis, so only I/O failures are retried. Any other std::exception leaves the lambda, releases the strong reference on the way and reaches the outer catch, which logs that the loader ended. For that to hold, the calls to loadOnce must sit inside the outer try; where the lambda is defined makes no difference. The success line is still logged after setDocument, so it still tells that the document is in use.

Take reloadMillis 50 and retryMillis 20 as an example. After a successful fetch, the present code assigns 50 to wait, leaves the block and sleeps up to 50 ms; after an IOException it assigns 20. With the new code, loadOnce returns 50 ms or 20 ms in the same two cases, and waitForStop gets that value. If nobody stops the thread, wait_for returns false and the loop fetches again, as it does now.

Now take the same success with reloadMillis 86400000, and let the owner drop the last handle during the sleep. Today the destructor sets stopped to true, the predicate holds, wait_for returns, and the extra test leaves the loop. With the new code, wait_for returns true and waitForStop passes that on, so the loop returns. If the loader is already gone when a wait runs out normally, self.lock() gives null; the present code returns directly, while the new one gets an empty optional, which ends the while loop.

Two comments need care. The opening comment of the file describes the sleep and the wake-up, so I let it name the two functions that now do this. The comment on the strong reference speaks of the mutex being taken below, which would no longer be visible at that spot, so it should refer to waitForStop instead. The explanation of the missed notification moves into stop().

Existing tests already take the thread from getLoaderThread and check that a second call gives the same one; that is not affected. What a test should pin down is the end of the thread: with a long reload delay, wait for the first document, release the loader, and check that a join with a short limit reports the thread as ended. A second case with a fetcher that first fails with an IOException and then succeeds would cover the retry path. Both should pass before and after this change, because it is meant to alter only how the code reads.

@@ -2,8 +2,8 @@
  * Keeps a configuration document up to date from a background thread, so that readers get whatever
  * is there at once. create builds the loader and schedules the base's refresh; the first getConfig
  * that finds no document starts a thread running loaderRun. Between fetches that thread holds the
- * loader only weakly and sleeps on the Shared block, which outlives the loader if need be. The
- * destructor sets the stop flag there and wakes the sleeper.
+ * loader only weakly and sleeps in Shared::waitForStop; the Shared block outlives the loader if
+ * need be. The destructor calls Shared::stop, which wakes the sleeper.
  */
 #include "tandrix/LazyConfigLoader.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace tandrix {
 
@@ -29,9 +30,26 @@
 // What the loader thread shares with its loader: the stop signal of the
 // thread's waits.
 struct LazyConfigLoader::Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool stopped = false;
+public:
+    // Ends the wait in progress and any later one.
+    void stop() {
+        // The flag is set under the mutex so that the thread cannot test it, miss the notification
+        // and then sleep the whole delay.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+
+    // Sleeps for the delay or until stop is called; returns whether it was called.
+    bool waitForStop(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, delay, [this] { return stopped_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
 };
 
 std::shared_ptr<LazyConfigLoader> LazyConfigLoader::create(const std::string& url, std::shared_ptr<Context> dcc) {
@@ -51,11 +69,7 @@
     : ConfigLoader(url, std::move(dcc), std::move(options)), shared_(std::make_shared<Shared>()) {}
 
 LazyConfigLoader::~LazyConfigLoader() {
-    // The flag is set under the mutex so that the thread cannot test it, miss the notification and
-    // then sleep the whole delay.
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopped = true;
-    shared_->cv.notify_all();
+    shared_->stop();
 }
 
 std::shared_ptr<platform::Thread> LazyConfigLoader::getLoaderThread() const {
@@ -88,33 +102,31 @@
 void LazyConfigLoader::loaderRun(const std::weak_ptr<LazyConfigLoader>& self, const std::shared_ptr<Shared>& shared,
                                  const std::string& url, int64_t reloadMillis, int64_t retryMillis, int64_t retryDelay) {
     LOG4CXX_DEBUG(logger(), "Starting loader for: " << url);
+    // One fetch: returns the delay before the next one, or none when the loader is gone.
+    const auto loadOnce = [&]() -> std::optional<std::chrono::milliseconds> {
+        // The strong reference lives only in this call. Held across the wait, it would keep the
+        // loader alive for the whole delay. If it is the last one, the destructor runs as the call
+        // returns, before waitForStop takes the mutex, and the wait then ends at once.
+        auto loader = self.lock();
+        if (!loader) return std::nullopt;
+        try {
+            auto document = loader->fetchConfig();
+            // Logged once getConfig returns it: the line tells that
+            // the policy is in use.
+            loader->setDocument(document);
+            LOG4CXX_INFO(logger(), "Loaded lookup " << url);
+            return std::chrono::milliseconds(reloadMillis);
+        } catch (const platform::IOException& e) {
+            // Only I/O failures are retried; other exceptions reach the outer catch and
+            // end the thread.
+            LOG4CXX_ERROR(logger(), "Error loading config url: " << url << ".  Retry in " << retryDelay
+                                                                 << " seconds. " << platform::describe(e));
+            return std::chrono::milliseconds(retryMillis);
+        }
+    };
     try {
-        while (true) {
-            int64_t wait;
-            {
-                // The strong reference lives only in this block. Held across the wait, it would
-                // keep the loader alive for the whole delay. If it is the last one, the destructor
-                // runs here, before the mutex is taken below, and the wait then ends at once.
-                auto loader = self.lock();
-                if (!loader) return;
-                try {
-                    auto document = loader->fetchConfig();
-                    // Logged once getConfig returns it: the line tells that
-                    // the policy is in use.
-                    loader->setDocument(document);
-                    LOG4CXX_INFO(logger(), "Loaded lookup " << url);
-                    wait = reloadMillis;
-                } catch (const platform::IOException& e) {
-                    // Only I/O failures are retried; other exceptions reach the outer catch and
-                    // end the thread.
-                    LOG4CXX_ERROR(logger(), "Error loading config url: " << url << ".  Retry in " << retryDelay
-                                                                         << " seconds. " << platform::describe(e));
-                    wait = retryMillis;
-                }
-            }
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->cv.wait_for(lock, std::chrono::milliseconds(wait), [&] { return shared->stopped; });
-            if (shared->stopped) return;
+        while (const auto delay = loadOnce()) {
+            if (shared->waitForStop(*delay)) return;
         }
     } catch (const std::exception& e) {
         LOG4CXX_ERROR(logger(), "Loader for " << url << " ended: " << platform::describe(e));
